When one of the typed binds of a prepared statement (text, UTF-8 text, integer or null) fails, the error carries SQLite's message and the SQL, but not the position that was being bound. With a long multi-row insert, that leaves the reader guessing among many parameters. The error's description should go on to say which parameter failed and how many the statement has, with the parameter's name if it has one. If a text was too long, it should also give the text's size and the connection's limit. Message, source, code and successful binds stay as they are.

The typed binds all hand their SQLite result to CheckBind, which does nothing on SQLITE_OK and otherwise takes the connection's lock and calls detail::ThrowSqliteError with the SQL. The position never reaches CheckBind, because its parameters are only the statement, the result code and the SQL. Whatever goes wrong, the description is therefore the bare statement text.

That is thin for the code that uses these methods most. The bulk writer computes its positions from a row and a column, so one statement can hold a great many placeholders that look alike. A bad position there is most likely an arithmetic slip, and the number that came out of the arithmetic is the first thing one wants to know. SQLite's message for a bad position does not contain that number.

Two kinds of failure matter in practice. The first is a position outside the statement's range, which SQLite refuses with SQLITE_RANGE. The second is a text longer than the connection's length limit, refused with SQLITE_TOOBIG, which is a realistic case because BindTextUtf8InPlace exists for very large texts. For the first, the useful facts are the position and the parameter count. For the second, they are the parameter, the length of the text in bytes and the limit. Running out of memory is possible too, and there the parameter alone is enough.

I considered checking the position before each call to SQLite and throwing an error of the layer's own. That would change the source and the code of an error that callers may already tell apart, and it would add a test to every bind in loops written to be cheap. Doing the work only after a failure avoids both. Success still costs one comparison in CheckBind, plus two more plain arguments to pass. The message, source and code still come from the connection through detail::ThrowSqliteError, and only the description argument grows.

The extra text belongs in the description rather than the message, since DbError documents the message as SQLite's own and the description as the statement concerned. I keep the SQL first and unchanged and put the new information on lines after it, so anything that looks for the SQL at the start of the description still finds it. A caller that compares the whole description with the SQL after a failed typed bind would notice the difference. I think that is unlikely, but it is worth a search.

Take "INSERT INTO t VALUES (?, ?)" and BindInt(3, 7). Under the present lines sqlite3_bind_int64 refuses the position and the description is just that INSERT. Under the new lines it is the INSERT followed by a line reading "There is no parameter number 3; the statement has 2, counted from 1." Position 0 takes the same branch, and the words "counted from 1" point straight at the likely mistake of passing a zero-based index.

Now take a text of 1200000000 bytes bound at position 4 of a statement with six plain placeholders, on a connection whose limit is 1000000000. At present the description is again only the SQL. With the change it gains "Parameter number 4 of 6" and then "The text has 1200000000 bytes; the limit is 1000000000." If the SQL wrote the placeholder as :note, the first of those lines ends with " (:note)". sqlite3_bind_parameter_name returns null for a plain question mark, so the name has to be optional.

The size is counted in UTF-8 bytes, because that is what SQLite measures. In BindText this is the length of the converted buffer and not of the wxString, which can differ widely for accented or non-Latin text. I pass it as a size_t that defaults to 0, so BindInt and BindNull need not mention it. The size is printed only for SQLITE_TOOBIG, which an integer or a null cannot cause. The limit comes from sqlite3_limit with -1, which reads the value without changing it, so a connection with a lowered limit is reported correctly.

The order of calls needs care, since the connection holds only its latest error. The parameter count, the parameter name and the limit are plain lookups that do not record an error, so building the description before ThrowSqliteError reads the message does not disturb it. I build it inside the existing DbLock scope and leave the locking itself alone. The binds that take a Value probably report through their own helper, and I leave those out of this change.

A test should prepare a statement with two parameters, call each typed bind with positions 0 and 3, and check that the description starts with the SQL and contains the refused number and the count. It should also check that the code is still SQLITE_RANGE and that a valid bind afterwards works. The over-long text is harder to pin down, because under a limit of that size a test needs a buffer of about a gigabyte. Unless the test can lower the limit on its connection, that case is better kept as one run on demand.

@@ -68,11 +68,32 @@
 
 namespace {
 
-void CheckBind(sqlite3_stmt* stmt, int rc, const wxString& sql) {
+// The SQL, followed by the parameter whose bind failed: SQLite's message does not say which one it was.
+// The calls made here only look values up, so the connection still holds the error of the bind.
+wxString DescribeFailedBind(sqlite3_stmt* stmt, int position, int rc, const wxString& sql, size_t textBytes) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (position < 1 || position > count)
+        return sql + wxString::Format("\nThere is no parameter number %d; the statement has %d, counted from 1.",
+                                      position, count);
+    wxString description = sql + wxString::Format("\nParameter number %d of %d", position, count);
+    // A plain '?' has no name; a name comes with its prefix, as in ":id".
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        description += " (" + wxString::FromUTF8(name) + ")";
+    if (rc == SQLITE_TOOBIG) {
+        // The new limit of -1 leaves the limit as it is and returns it.
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        description += wxString::Format("\nThe text has %lld bytes; the limit is %d.",
+                                        static_cast<long long>(textBytes), limit);
+    }
+    return description;
+}
+
+// textBytes is the length of a bound text in UTF-8; the binds of other types leave it out.
+void CheckBind(sqlite3_stmt* stmt, int position, int rc, const wxString& sql, size_t textBytes = 0) {
     if (rc != SQLITE_OK) {
         sqlite3* db = sqlite3_db_handle(stmt);
         detail::DbLock lock(db);
-        detail::ThrowSqliteError(db, sql);
+        detail::ThrowSqliteError(db, DescribeFailedBind(stmt, position, rc, sql, textBytes));
     }
 }
 
@@ -87,8 +108,10 @@
     // method ends.
     CheckBind(
         m_stmt,
+        position,
         sqlite3_bind_text(m_stmt, position, utf8.data(), static_cast<int>(utf8.length()), SQLITE_TRANSIENT),
-        m_sql);
+        m_sql,
+        utf8.length());
     return *this;
 }
 
@@ -98,8 +121,10 @@
         Reset();
     CheckBind(
         m_stmt,
+        position,
         sqlite3_bind_text(m_stmt, position, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
-        m_sql);
+        m_sql,
+        utf8.size());
     return *this;
 }
 
@@ -108,8 +133,10 @@
     if (m_started)
         Reset();
     CheckBind(m_stmt,
+              position,
               sqlite3_bind_text(m_stmt, position, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC),
-              m_sql);
+              m_sql,
+              utf8.size());
     return *this;
 }
 
@@ -117,7 +144,7 @@
     RequireValid();
     if (m_started)
         Reset();
-    CheckBind(m_stmt, sqlite3_bind_int64(m_stmt, position, value), m_sql);
+    CheckBind(m_stmt, position, sqlite3_bind_int64(m_stmt, position, value), m_sql);
     return *this;
 }
 
@@ -125,7 +152,7 @@
     RequireValid();
     if (m_started)
         Reset();
-    CheckBind(m_stmt, sqlite3_bind_null(m_stmt, position), m_sql);
+    CheckBind(m_stmt, position, sqlite3_bind_null(m_stmt, position), m_sql);
     return *this;
 }
 
